The two receiver tests that read from a real port both spell out the same opening bytes and reads, and the hang-up test never confirms that a frame has really begun before the line fails. State that starting point once and verify it for both tests.

Both `ReceiverOnPort` tests open with the same two lines: they write `01 2E 21` through `peer_.WriteNow` and then assert that `ReadReplyByte()` returns 1 three times. `ReceiverOnPort` is only an alias of `LinkOnPty`, so this common starting point has no place of its own. The duplication also hides a gap. Three reads that return 1 prove that bytes came in, not that the receiver is inside a frame.

That gap matters most in `ReadErrorDropsThePartialFrame`. Suppose the receiver wrongly gave up the frame at `21` and went back to `AwaitPreamble`. With the present lines the three reads still return 1 and the test goes on to the hang-up with no partial frame left to drop, so a final state of `AwaitPreamble` would prove nothing. With the new lines the setup stops at `ASSERT_EQ(ReceiverState, AwaitCommand)`. For a correct receiver, `01`, `2E` and `21` are the preamble, the length and the sequence byte, so the state is `AwaitCommand` and both tests go on as they do today.

I make `ReceiverOnPort` a small fixture derived from `LinkOnPty` and put the opening into its `SetUp`. A helper function called from each test would also remove the repetition, but a failed `ASSERT_EQ` inside a helper only returns from the helper, so each caller would need a further check. GoogleTest skips the test body after a fatal failure in `SetUp`, which is the behaviour the inline assertions give now. The override has to call `LinkOnPty::SetUp()` first, because that opens the port, and it returns early if that call has failed fatally, so that no read is attempted on a port that never opened.

The fixture keeps its name, so the full test names do not change. In `TimeOutKeepsThePartialFrame` the comment about the third byte needs a slight rewording, because that byte is now read before the body starts. The time-out check and the state check after it stay as they are.

@@ -153,13 +153,22 @@
     EXPECT_EQ(EmptyReads, 0);
 }
 
-using ReceiverOnPort = LinkOnPty;
+// Every test here starts inside a frame: the preamble, length and sequence bytes have been read
+// from the port, and the command byte is due next.
+class ReceiverOnPort : public LinkOnPty {
+protected:
+    void SetUp() override {
+        LinkOnPty::SetUp();
+        if (HasFatalFailure()) return;
+        peer_.WriteNow(Hex("01 2E 21"));
+        for (int i = 0; i < 3; ++i) ASSERT_EQ(ReadReplyByte(), 1);
+        ASSERT_EQ(ReceiverState, AwaitCommand);
+    }
+};
 
 TEST_F(ReceiverOnPort, TimeOutKeepsThePartialFrame) {
-    peer_.WriteNow(Hex("01 2E 21"));
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(ReadReplyByte(), 1);
-    // Nothing is left to read, so this read times out, and the state must stay where the third
-    // byte put it.
+    // Nothing is left to read after the sequence byte, so this read times out, and the state must
+    // stay where that byte put it.
     EXPECT_EQ(ReadReplyByte(), 0);
     EXPECT_EQ(ReceiverState, AwaitCommand);
     peer_.WriteNow(Hex("2B 31 2C 32 04 80 80 80 80 80 80 05 30 34 31 32 03"));
@@ -171,8 +180,6 @@
 }
 
 TEST_F(ReceiverOnPort, ReadErrorDropsThePartialFrame) {
-    peer_.WriteNow(Hex("01 2E 21"));
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(ReadReplyByte(), 1);
     peer_.HangUp().Start();
     // The hang-up must have happened before the next read. That read returns 0 just as a time-out
     // does, so only ReceiverState tells the two apart.
